The WAV reader in the sound asset tests finds every field by adding a hand-computed number to a running position: the format chunk's fields, the samples, and the step to the next chunk, including the pad byte after an odd-sized chunk. The field order is hidden behind those numbers, and a wrong one would quietly read the wrong bytes. We want the parsing to read in the order the file is laid out, with no offsets to keep in step. Results and error texts must stay as they are, and a check should cover skipping an unknown, odd-sized chunk.

The reader behind these tests is parseWav, and today it works by absolute position. The helpers le32 and le16 take the whole view plus an index, so each call has to say where its field lives. The format chunk is read at body, body + 2, body + 4, body + 8, body + 12 and body + 14, and each of those numbers is the sum of the widths of the fields before it. Nothing ties them together, so a slip between 12 and 14 compiles and simply yields a wrong value.

The same habit runs through the chunk walk. The variable at holds the start of the current chunk, body is at + 8, the overrun check compares body + size with the view's size, and the step to the next chunk is body + size + (size & 1). The last term is the pad byte that RIFF places after an odd-sized chunk, but the code does not say so. A reader has to know the format already to see why it is there.

The data in this format is sequential, so I want the code to consume it sequentially. A std::string_view already supports that, because remove_prefix moves its start forward. I introduce take, which splits the first n bytes off a view and returns them, and takeLe, which uses take to read one little-endian integer of the requested type. The field widths then live in the types, and the order of the calls is the order in the file.

A smaller alternative is to name the offsets, with a constant for each field. That would label the numbers, but someone would still have to keep them consistent, and the chunk walk would keep its position arithmetic. Copying the bytes into a packed struct would hide the offsets as well, but it depends on the host's byte order and on struct layout, which le16 and le32 deliberately avoid. Consuming the view keeps the explicit little-endian decoding.

The two integer helpers become one template. For std::uint16_t and std::uint32_t it builds the value from the lowest byte upward, casting each char through std::uint8_t first, so bytes above 127 do not sign-extend. That matches what le16 and le32 do now. If fewer bytes remain than the type needs, take returns what is there, and the missing bytes count as zero. I state that in the comment, because the file header relies on it.

The header check needs some care. Today it tests s.size() < 12 before it looks at the two tags. In the new form I take the four-byte tag, the size and the second tag first, and then compare. Given only the four bytes RIFF, the present code stops at the length test and reports "not a RIFF/WAVE file". The new code gets riff equal to "RIFF", a riffSize of 0 and an empty wave, which differs from "WAVE", so it reports the same text. A full "WAVE" in third position can only exist when at least 12 bytes are present, so the separate length test has no work left to do.

The size comparison stays riffSize + 8 against the number of bytes in the file. It has to use bytes.size(), not the size of rest, because 12 bytes have already been consumed by then. The addition is still done on a std::uint32_t, as it is with le32, so this check accepts and rejects the same values as before.

For the walk, the loop condition becomes rest.size() >= 8, which is the same requirement as at + 8 <= s.size(): a chunk header must fit. Fewer than eight trailing bytes still end the loop without an error. After the id and size are consumed, the overrun check is size > rest.size(), because rest now begins at the payload. A data chunk that claims 100 bytes with only 4 left gives the "runs past the end of the file" error in both forms.

Once that check has passed, body is its own view of exactly the chunk's payload. The format fields come off it in order, and any bytes of a format chunk beyond the first 16 are simply left in body, so they cannot disturb the next chunk. The samples are read the same way: the vector has size / 2 elements, and each one takes two bytes, so a range-based loop suffices. An odd last byte is ignored there, as it is today.

The pad byte becomes a take of size & 1 bytes at the end of the loop body, with a comment saying what it is. If an odd-sized last chunk has no pad byte, the present code moves at one past the end and the loop stops. The new code takes nothing from an empty view and the loop stops too.

The real clips may not contain an odd-sized chunk at all, so the suite could pass with the padding handled wrongly. I therefore want one check on bytes built in the test: a 60-byte file with a three-byte LIST chunk and its pad, a 16-byte format chunk, and a data chunk with the samples 1 and -2. Under the present lines the walk goes from 12 to 20 + 3 + 1 = 24, which is where the format chunk starts, and reads the rate at 36. Under the new lines rest shrinks from 48 bytes to 36 over the LIST chunk, and the rate is the third value taken from the next body. Both give 22050.

That check compares each field of the format chunk, not just the samples. Two channels, a byte rate of 88200, a block alignment of 4 and 16 bits are distinct values, so reading two fields in the wrong order shows up at once. The sample -2 also makes sure that the conversion to std::int16_t still carries the sign. I keep the bytes as a string literal with the s suffix, since the embedded zero bytes would otherwise cut the string short.

@@ -73,14 +73,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t le32(std::string_view s, std::size_t at) {
-    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(s[at + 2])) << 16 |
-           std::uint32_t(std::uint8_t(s[at + 3])) << 24;
-}
-
-std::uint16_t le16(std::string_view s, std::size_t at) {
-    return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+// Splits the first n bytes off the front of s, or all of s when fewer are left.
+std::string_view take(std::string_view& s, std::size_t n) {
+    const std::string_view head = s.substr(0, n);
+    s.remove_prefix(head.size());
+    return head;
+}
+
+// Takes an unsigned little-endian integer off the front of s; missing bytes count as zero.
+template <typename T>
+T takeLe(std::string_view& s) {
+    const std::string_view bytes = take(s, sizeof(T));
+    T value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = T(value | T(std::uint8_t(bytes[i])) << (8 * i));
+    return value;
 }
 
 struct Wav {
@@ -93,31 +100,34 @@
 // Walks the RIFF chunks; fills in the format chunk and the 16-bit samples of the data chunk.
 Wav parseWav(const std::string& bytes) {
     Wav w;
-    std::string_view s(bytes);
-    if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") {
+    std::string_view rest(bytes);  // what is still to be read
+    const std::string_view riff = take(rest, 4);
+    const std::uint32_t riffSize = takeLe<std::uint32_t>(rest);
+    const std::string_view wave = take(rest, 4);
+    if (riff != "RIFF" || wave != "WAVE") {
         w.error = "not a RIFF/WAVE file";
         return w;
     }
-    if (le32(s, 4) + 8 != s.size()) {
+    if (riffSize + 8 != bytes.size()) {
         w.error = "RIFF size does not match the file size";
         return w;
     }
     bool haveFmt = false, haveData = false;
-    for (std::size_t at = 12; at + 8 <= s.size();) {
-        std::string_view id = s.substr(at, 4);
-        std::uint32_t size = le32(s, at + 4);
-        std::size_t body = at + 8;
-        if (body + size > s.size()) {
+    while (rest.size() >= 8) {
+        const std::string_view id = take(rest, 4);
+        const std::uint32_t size = takeLe<std::uint32_t>(rest);
+        if (size > rest.size()) {
             w.error = "chunk '" + std::string(id) + "' runs past the end of the file";
             return w;
         }
+        std::string_view body = take(rest, size);
         if (id == "fmt " && size >= 16) {
-            w.format = le16(s, body);
-            w.channels = le16(s, body + 2);
-            w.rate = le32(s, body + 4);
-            w.byteRate = le32(s, body + 8);
-            w.blockAlign = le16(s, body + 12);
-            w.bits = le16(s, body + 14);
+            w.format = takeLe<std::uint16_t>(body);
+            w.channels = takeLe<std::uint16_t>(body);
+            w.rate = takeLe<std::uint32_t>(body);
+            w.byteRate = takeLe<std::uint32_t>(body);
+            w.blockAlign = takeLe<std::uint16_t>(body);
+            w.bits = takeLe<std::uint16_t>(body);
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt || w.bits != 16) {
@@ -125,16 +135,35 @@
                 return w;
             }
             w.samples.resize(size / 2);
-            for (std::size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = std::int16_t(le16(s, body + 2 * i));
+            for (std::int16_t& sample : w.samples)
+                sample = std::int16_t(takeLe<std::uint16_t>(body));
             if (size % std::max<std::uint16_t>(1, w.blockAlign) != 0)
                 w.error = "data chunk is not a whole number of frames";
             haveData = true;
         }
-        at = body + size + (size & 1);
+        take(rest, size & 1);  // an odd-sized chunk is followed by a pad byte
     }
     if (w.error.empty() && !(haveFmt && haveData)) w.error = "missing fmt or data chunk";
     return w;
+}
+
+// An unknown chunk of odd size is skipped together with its pad byte.
+TEST(ParseWavTest, SkipsUnknownOddSizedChunk) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "RIFF\x34\0\0\0WAVE"
+        "LIST\x03\0\0\0abc\0"
+        "fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"
+        "data\x04\0\0\0\x01\0\xFE\xFF"s;
+    const Wav w = parseWav(bytes);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2}));
 }
 
 class SoundClipTest : public testing::TestWithParam<SoundClip> {};
